The inventory benchmarks time validation only for a list checked on its own, where every entry's properties are parsed. The rules also offer a check against the list a request started from, which skips properties that are unchanged, and most requests only change places. Nothing here measures that cheaper check, so we cannot tell what it saves or how the saving shrinks when items change. Please add timings for the full 200-entry list after a bag move, with the properties of none, one and all sixteen worn items changed. The figures of the existing benchmarks should keep their meaning.

BM_IsValidInventory sets up one list, Slots, from MakeFullInventory and has no second list to compare it with. It can therefore only time the form of IsValidInventory that takes a list alone, and that form has to parse the PropsJson of all 200 entries. The inventory rules also declare an overload with a Known list. When an entry's PropsJson equals that of the entry at the same index in Known, the overload does not parse it again. Its description says that most requests change places only, so this is probably the check that matters most in play, and it has no figure.

One figure for the overload would not be enough. With every text unchanged it shows the best case, and it says nothing about requests that wear down or refine an item. I want the number of changed entries as the benchmark argument, with 0, 1 and 16. Zero is a pure move, one is a single item changing, and sixteen is every worn entry the fixture makes. Together with the existing figure, these show the fixed cost of the check and the part that grows with the parsing.

The second list has to look like the result of a real request. I start from a copy of the known list and swap the Slot values of its first two entries, which are both bag entries. The entries stay at their indexes and only their places differ, which matters because the overload compares by index. Reordering the elements themselves would pair an entry with another entry's text, and the benchmark would then depend on whether those texts happen to match. Swapping the places also keeps them unique, so the list remains valid.

For the changed properties I choose the worn items, because they are the entries whose texts hold more than an empty object. The change is one point of durability. In the present fixture the worn item at slot 3 gets durability 5003 and refine 3. In the changed list it has 5002 and still refine 3. The text keeps the same keys and the same length, so a changed entry costs the same parse as before and differs only in failing the comparison.

The format of that text currently stands inline in the loop that fills the sixteen worn entries. Writing it a second time would let the two drift apart, and then the changed entries could differ in more than durability. I move it into MakeWornProps, which takes the slot and the durability. The existing loop passes 5000 + Slot and the refine value is still Slot % 5, so MakeFullInventory produces the same worn texts as today and the existing timings remain comparable.

With argument 0, all 200 texts equal their counterparts and the overload has nothing to parse. With 16, it parses 16 texts and accepts the other 184 by comparison. The single-list form parses 200 in both cases. I considered passing a Known list inside BM_IsValidInventory instead, but that would silently change what an established name measures. A separate BM_IsValidInventoryKnown keeps the old series intact, and a comment on the old benchmark says which cost it covers. A name filter on BM_IsValidInventory will now select both, which is useful here since they are meant to be read together.

Both lists are built before the timing loop, so neither the copy nor the formatting enters the figure. Inside the loop the benchmark stops with an error when the list is refused, because timing an early rejection would give a flattering and meaningless number. The known list meets the overload's precondition, as it is the valid full list. I also report the entry count, and a changed counter so the argument is labelled in the output.

The only new include is utility, for std::swap. A run should confirm that all three arguments complete without the refusal error and report 200 entries. I would not assert any ratio between the timings, since that depends on the machine and on the JSON reader.

@@ -6,11 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int32 Horn = 7101;
+
+// The properties of the worn item at that equipment place.
+std::string MakeWornProps(int32 Slot, int32 Durability)
+{
+	return Printf(R"({"durability":%d,"refine":%d})", Durability, Slot % 5);
+}
 
 // A full list of 200 entries: 48 bag places (an expanded bag), 16 worn items with properties of
 // their own, and 136 storage places.
@@ -23,11 +30,27 @@
 	}
 	for (int32 Slot = 0; Slot < 16; ++Slot)
 	{
-		Slots.push_back({1, Slot, 4000 + Slot, 1, Printf(R"({"durability":%d,"refine":%d})", 5000 + Slot, Slot % 5)});
+		Slots.push_back({1, Slot, 4000 + Slot, 1, MakeWornProps(Slot, 5000 + Slot)});
 	}
 	for (int32 Slot = 0; Slot < 136; ++Slot)
 	{
 		Slots.push_back({2, Slot, 6000 + Slot, 1 + Slot % 50, "{}"});
+	}
+	return Slots;
+}
+
+// The full list as a request leaves it: the first two bag entries have traded places, and the
+// first ChangedProps worn items have lost one point of durability. Every entry keeps its index.
+std::vector<FVormekInventorySlot> MakeRequestResult(const std::vector<FVormekInventorySlot>& Known, int32 ChangedProps)
+{
+	std::vector<FVormekInventorySlot> Slots = Known;
+	std::swap(Slots[0].Slot, Slots[1].Slot);
+	for (FVormekInventorySlot& Entry : Slots)
+	{
+		if (Entry.Container == 1 && Entry.Slot < ChangedProps)
+		{
+			Entry.PropsJson = MakeWornProps(Entry.Slot, 4999 + Entry.Slot);
+		}
 	}
 	return Slots;
 }
@@ -58,6 +81,7 @@
 }
 } // namespace
 
+// The list on its own: the properties of every entry are parsed.
 static void BM_IsValidInventory(benchmark::State& State)
 {
 	const std::vector<FVormekInventorySlot> Slots = MakeFullInventory();
@@ -74,6 +98,27 @@
 	State.counters["entries"] = double(Slots.size());
 }
 BENCHMARK(BM_IsValidInventory)->Unit(benchmark::kMicrosecond);
+
+// The list after a bag move, against the list before it: only the changed properties are parsed.
+// The argument is the number of worn items whose properties changed.
+static void BM_IsValidInventoryKnown(benchmark::State& State)
+{
+	const std::vector<FVormekInventorySlot> Known = MakeFullInventory();
+	const std::vector<FVormekInventorySlot> Slots = MakeRequestResult(Known, int32(State.range(0)));
+	for (auto _ : State)
+	{
+		const bool bValid = VormekItems::IsValidInventory(Slots, &Known);
+		benchmark::DoNotOptimize(bValid);
+		if (!bValid)
+		{
+			State.SkipWithError("the changed list was refused");
+			break;
+		}
+	}
+	State.counters["entries"] = double(Slots.size());
+	State.counters["changed"] = double(State.range(0));
+}
+BENCHMARK(BM_IsValidInventoryKnown)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What an item request copies before a rule runs; the top-up figure below includes it.
 static void BM_CopyFullInventory(benchmark::State& State)
